In the file chooser, typing a name together with its file extension goes wrong. With a program main, "main.ilc" is refused as missing when opening. Saving as "main.ilc" closes with that text as the name, without the overwrite question for main. An entry ending in the extension of the listed files, .ilc or .zelExe, should mean the name before it in every check and in the result. When opening, that name must be listed exactly. Entries that begin a listed name, or consist only of the extension, should keep today's behaviour. Users who know the file by its full name should get that file.

The chooser lists files by extension but shows and returns bare names: the constructor passes ".ilc" or ".zelExe" to FileNamesWithExtension, and ProgramExists appends ".ilc" again before it looks in the save folder. Confirm does not know about this convention. It takes list_.Entry() as it stands, runs all its checks on that text and stores it in name_. A user who types the file name as it appears on disk therefore ends up with a name that carries the extension, and the next step that appends ".ilc" probably produces a doubled one.

Take a save folder that holds only main.ilc, so the single row is "main". When opening, typing "main.ilc" selects no row, because "main" does not begin with "main.ilc", and Confirm stays with kNoSuchFile. With kSaveAs, ProgramExists("main.ilc") looks for main.ilc.ilc, finds nothing, and the chooser closes with the name "main.ilc" and no question. With the new behaviour, the first case closes with "main". The second asks kOverwrite, and closes with "main" only if the answer is yes.

I want to normalise the entry once, at the start of Confirm, and let the existing checks run on the result in their present order. Adding the extension case to each check separately would be easy to get half right: the open check could pass while name_ still received the raw text. Normalising during typing is no better, because the entry field would change under the user's hands, and an unfinished name could lose its ending. The entry field therefore stays as typed, and only the name that Confirm works with is shortened.

One case must not be shortened. A file main.ilc.ilc is listed as "main.ilc", and clicking that row puts exactly this text into the entry field. If Confirm cut it, the user would get main instead of the row they clicked. So I first ask list_.FirstRowBeginningWith(entry), and if some listed name begins with the entry, the text is taken as it stands. This also preserves today's prefix rule for such entries. I prefer this call to list_.Selected() here, because the question is whether the text matches a listed name, not whether a row happens to be selected.

A shortened name needs a different test for being listed. The selection was computed from the text with the extension, so it says nothing about the bare name. Reusing the prefix rule would let "ma.ilc" open as "ma" when only "main" exists, although someone who types the extension has given a complete file name. I therefore look for a row whose text equals the shortened name. The same answer serves the open check and the kNewName overwrite condition, so "main.ilc" as a new name asks about the listed main. Entries that are not shortened still go by list_.Selected() >= 0.

The order of cutting and checking matters. The length limit should measure the name, so 60 letters plus ".ilc", 64 units in total, are refused today and pass afterwards, while 64 letters plus the extension are still refused. IsSafeFileName must see the shortened name, because "..ilc" becomes "." after the cut and has to be refused with kInvalidFileName. An entry of only ".ilc" has no name in front of the extension, so it stays as typed. The extension is cut once and compared exactly, which means "main.ILC" is not shortened.

The extensions are now needed in the constructor, in ProgramExists and in Confirm, so I give them one definition each. Confirm picks the one for packages when type_ is kPackage and the one for programs otherwise, the same split that the constructor makes. No public signature changes, and the dialog code that calls ChooseType is unaffected.

Tests should pin down opening "main.ilc" with the result "main", and "ma.ilc" staying with kNoSuchFile. They should also cover the overwrite question for kSaveAs and kNewName, with a no leaving Name() unchanged. A package typed with ".zelExe", a listed "main.ilc" that is returned whole, and the 60-letter and "..ilc" entries complete the set.

@@ -1,8 +1,9 @@
 /*
  * Fills the chooser's rows from the program files of "save" or the package files of "build", and
- * checks the entered name on confirm. Checks run in a fixed order: length, emptiness, a selected
+ * checks the entered name on confirm. Checks run in a fixed order: length, emptiness, a listed
  * row when opening, file-name safety, then the overwrite question. The first that fails keeps the
- * chooser open. Only a passed confirm sets name_.
+ * chooser open. Only a passed confirm sets name_. An entry that ends in the extension of the listed
+ * files is cut to the bare name before the checks, unless a listed name begins with the entry.
  */
 #include "pages/choosers/file_chooser.h"
 
@@ -18,6 +19,23 @@
 constexpr FileTypeEntry kTextFileType{"文本文件(*.txt)", ChooserFileType::kTextFile};
 constexpr FileTypeEntry kPackageType{"zelExe文件", ChooserFileType::kPackage};
 
+// The extensions of the listed files; rows and results are names without them.
+constexpr const char* kProgramExtension = ".ilc";
+constexpr const char* kPackageExtension = ".zelExe";
+
+// `entry` without `extension` at its end, cut once. An entry that is nothing but the extension stays.
+std::string WithoutExtension(const std::string& entry, const std::string& extension) {
+  if (entry.size() <= extension.size()) return entry;
+  size_t length = entry.size() - extension.size();
+  return entry.compare(length, extension.size(), extension) == 0 ? entry.substr(0, length) : entry;
+}
+
+bool HasRow(const std::vector<ChooserRow>& rows, const std::string& name) {
+  for (const ChooserRow& row : rows)
+    if (row.text == name) return true;
+  return false;
+}
+
 }  // namespace
 
 FileChooser::FileChooser(ChooserFileType type, FilePurpose purpose, const std::string& install_folder)
@@ -25,12 +43,12 @@
   std::vector<std::string> names;
   if (type == ChooserFileType::kPackage) {
     types_ = {kPackageType};
-    names = FileNamesWithExtension(JoinPath(install_folder, "build"), ".zelExe");
+    names = FileNamesWithExtension(JoinPath(install_folder, "build"), kPackageExtension);
   } else {
     types_ = {kProgramType};
     // The text-file type is offered only when choosing a name or saving as.
     if (purpose == FilePurpose::kChooseName || purpose == FilePurpose::kSaveAs) types_.push_back(kTextFileType);
-    names = FileNamesWithExtension(save_folder_, ".ilc");
+    names = FileNamesWithExtension(save_folder_, kProgramExtension);
   }
   std::vector<ChooserRow> rows;
   for (std::string& name : names) rows.push_back({std::move(name), 0});
@@ -44,27 +62,34 @@
 }
 
 bool FileChooser::ProgramExists(const std::string& name) const {
-  return PathExists(JoinPath(save_folder_, name + ".ilc"));
+  return PathExists(JoinPath(save_folder_, name + kProgramExtension));
 }
 
 ChooserOutcome FileChooser::Confirm(const std::function<bool(const std::string& question)>& ask) {
   const std::string& entry = list_.Entry();
+  // A listed name can hold the extension itself, so an entry that begins one is taken as it stands.
+  std::string name = entry;
+  if (list_.FirstRowBeginningWith(entry) < 0)
+    name = WithoutExtension(entry, type_ == ChooserFileType::kPackage ? kPackageExtension : kProgramExtension);
+  // An entry with the extension is a whole file name, so a row must bear exactly that name; any
+  // other entry goes by the selected row.
+  bool listed = name.size() < entry.size() ? HasRow(list_.Rows(), name) : list_.Selected() >= 0;
   // Length counts UTF-16 units: a 64-unit name is refused, with 63 put into the message.
-  if (Utf16Length(entry) > size_t(kMaxProgramNameChars))
+  if (Utf16Length(name) > size_t(kMaxProgramNameChars))
     return ChooserOutcome::Stay(TextWithNumber(chooser_text::kNameTooLong, kMaxProgramNameChars));
-  if (entry.empty()) return ChooserOutcome::Stay(chooser_text::kNothingChosen);
-  // When opening, some row must be selected; typing selects one whenever a listed name begins with
-  // the entry, so a prefix passes.
-  if (purpose_ == FilePurpose::kOpen && list_.Selected() < 0) return ChooserOutcome::Stay(chooser_text::kNoSuchFile);
+  if (name.empty()) return ChooserOutcome::Stay(chooser_text::kNothingChosen);
+  // Typing selects a row whenever a listed name begins with the entry, so when opening a prefix
+  // without the extension passes.
+  if (purpose_ == FilePurpose::kOpen && !listed) return ChooserOutcome::Stay(chooser_text::kNoSuchFile);
   // The name becomes a file name below "save" or "build": it must not lead anywhere else.
-  if (!IsSafeFileName(entry)) return ChooserOutcome::Stay(chooser_text::kInvalidFileName);
-  // A new name asks only when a row is selected and its file exists; save-as asks whenever the
+  if (!IsSafeFileName(name)) return ChooserOutcome::Stay(chooser_text::kInvalidFileName);
+  // A new name asks only when it counts as listed and its file exists; save-as asks whenever the
   // file exists, listed or not.
-  bool overwrites = (purpose_ == FilePurpose::kNewName && list_.Selected() >= 0 && ProgramExists(entry)) ||
-                    (purpose_ == FilePurpose::kSaveAs && ProgramExists(entry));
+  bool overwrites = (purpose_ == FilePurpose::kNewName && listed && ProgramExists(name)) ||
+                    (purpose_ == FilePurpose::kSaveAs && ProgramExists(name));
   // Answering no keeps the chooser open and leaves name_ as it was.
   if (overwrites && !ask(chooser_text::kOverwrite)) return ChooserOutcome::Stay(std::string());
-  name_ = entry;
+  name_ = name;
   return ChooserOutcome::Close();
 }
 
